The message dialog tests check the answer and the visible buttons for each combination of the Cancel and No flags, but not which button starts with the keyboard focus or whether the caption and texts arrive. With Cancel shown, some ways of answering are also missing. Reuse of the shared dialog is tested only from a fuller question to a smaller one. Please cover the missing answers, check focus and texts for every combination, and cover a smaller question followed by a fuller one, and a repeated question after a click. A wrong starting focus makes Enter give the wrong answer.

The table in answers() runs the dialog once per row, and the checks I can build on compare shown.cancelShown and shown.noShown with the two flags and verify shown.okShown. That pins which buttons are visible. The ShownDialog record, however, also carries the caption, the three texts and the focused widget, and the end of answers() ignores all of them.

The focus matters most, because it decides what Enter means. The comment beside the Cancel rows says that Enter goes to the focused widget, and that Cancel holds the focus when it is shown. One row proves this through the answer, with Cancel shown and No hidden. No row presses Enter when all three buttons are shown, so a dialog that started on OK or No in that combination would go unnoticed there.

The Cancel rows have other holes too. With only Cancel added, the table clicks Cancel, presses Escape and presses Enter, but it never clicks OK and never uses the close box. With all three buttons shown, it clicks OK, clicks No, presses Escape and uses the close box, but it never clicks Cancel. These are ordinary user actions with known answers: OK is 1, while Cancel and the close box are both 2. Four more rows, including Enter with all buttons shown, fill these holes.

For the focus I consider a fifth data column that names the expected button. It would touch every row, and it would repeat what showCancel already determines. The rule is short: Button1 when showCancel is non-zero, BitBtn1 otherwise. A single comparison at the end of answers() states that rule and applies it to each row, including the one that passes -1 and 256. It sits beside the visibility checks, which already derive their expectations from the flags in the same way.

Take the row that clicks Cancel, with showCancel 1 and showNo 0. Under the present checks it needs cancelShown true, noShown false, okShown true and the answer 2. If the dialog opened with the focus on BitBtn1, all of that would still hold, because a mouse click does not depend on the starting focus. With the new comparison, shown.focused has to be m_dialog->Button1, so the same row fails on the wrong focus.

The texts in answers() are constant, so four comparisons against the literals passed to the call are enough. They tie each argument to the place where it appears, which would catch two swapped lines. Repeating them for each row also shows that the flags do not disturb the texts, and it needs no additional data.

The reuse test has a gap of its own. Its first call asks for Cancel and No with a label and two lines, and its second call asks for less. The lines after the two answers check first.label, but they do not check either text line of the first call, its optional buttons or its focus. If the first question never showed its second line, an empty second.line2 would prove little about clearing. Checking the first state properly makes the later comparisons mean that something was actually replaced.

That test also covers only one direction. A dialog that hides Cancel correctly but fails to bring it back within the same run would pass it. The table probably reaches such transitions by accident, since its rows follow one another on one dialog, but that depends on row order and disappears when a single row is run alone. I prefer a separate test that starts with OK alone, with an empty label and second line, and then asks for everything.

In that test both questions are answered with Enter, and this is deliberate. The first call has only OK, so Enter gives 1. The second call shows Cancel, so the focus has to move there and Enter gives 2. A dialog that kept the focus on OK would return 1 twice. The test also checks that the label and second line fill in, and that line1Fits holds after the first line goes from "Done" to a longer sentence.

The last case is a repeated question. A click can leave the focus on the clicked button, and the same QWidget comes back on the next call. If both calls show Cancel and No, no button changes visibility, so nothing else would move the focus away. Clicking No and then pressing Enter should give 5 and then 2. If the focus stayed on No, the second answer would be 5 as well, and a user who presses Enter would decline a question without meaning to. TForm3 has focusFirstButton for putting the focus on the first button shown, so the expectation matches its stated behaviour.

I compare the focus as well as the answer in these two tests. Button1 and the close box both give 2, so the number alone does not say how the dialog reached it. The comparison also involves m_dialog's own buttons, which shows that the shared dialog was the one on screen. I do not assert where the focus lies immediately after the click, because that can differ between platforms; only the start of the next question matters.

One thing has to be described carefully: Escape with only OK shown cannot be a table row, because it gives no answer and leaves the dialog up. It has its own test, so the opening comment should say so when it describes how much the table covers. No helper needs to change, since expectMessageDialog already records everything that I compare. The new tests use the same script.run form and the same empty QStringList expectation as the existing reuse test, and the dialog itself stays as it is.

@@ -2,7 +2,9 @@
  * Tests showMessageDialog, which returns 1 for OK, 5 for No and 2 for Cancel, the close box, or
  * Escape when Cancel is shown. One TForm3 is registered for the whole case and reused by every
  * call. Each test answers it through a ModalScript. The data table covers all four combinations of
- * the Cancel and No flags.
+ * the Cancel and No flags, each with every way to answer it, and checks the texts and the starting
+ * focus as well as the answer. Escape with only OK shown has its own test, because it leaves the
+ * dialog up.
  */
 #include "messageanswer.h"
 #include "messagedialog.h"
@@ -47,12 +49,16 @@
         QTest::newRow("No shown: Escape answers No") << 0 << 1 << Answer::Escape << 5;
         QTest::newRow("No shown: close box") << 0 << 1 << Answer::CloseBox << 2;
         QTest::newRow("Cancel shown: click Cancel") << 1 << 0 << Answer::ClickCancel << 2;
+        QTest::newRow("Cancel shown: click OK") << 1 << 0 << Answer::ClickOk << 1;
+        QTest::newRow("Cancel shown: close box") << 1 << 0 << Answer::CloseBox << 2;
         QTest::newRow("Cancel shown: Escape") << 1 << 0 << Answer::Escape << 2;
         // Enter goes to the focused widget; when Cancel is shown it holds the focus, so Enter
         // answers Cancel here.
         QTest::newRow("Cancel shown: Enter on the focused Cancel") << 1 << 0 << Answer::Enter << 2;
         QTest::newRow("all shown: click OK") << 1 << 1 << Answer::ClickOk << 1;
         QTest::newRow("all shown: click No") << 1 << 1 << Answer::ClickNo << 5;
+        QTest::newRow("all shown: click Cancel") << 1 << 1 << Answer::ClickCancel << 2;
+        QTest::newRow("all shown: Enter on the focused Cancel") << 1 << 1 << Answer::Enter << 2;
         QTest::newRow("all shown: Escape answers Cancel") << 1 << 1 << Answer::Escape << 2;
         QTest::newRow("all shown: close box") << 1 << 1 << Answer::CloseBox << 2;
         // The flags are int16 values tested only for being non-zero, so -1 and 256 show their
@@ -83,6 +89,13 @@
         QCOMPARE(shown.cancelShown, showCancel != 0);
         QCOMPARE(shown.noShown, showNo != 0);
         QVERIFY(shown.okShown);
+        // The focus starts on Cancel when it is shown and on OK otherwise.
+        QCOMPARE(shown.focused, showCancel != 0 ? m_dialog->Button1 : m_dialog->BitBtn1);
+        // The texts are the same whatever the flags are.
+        QCOMPARE(shown.caption, QStringLiteral("Error"));
+        QCOMPARE(shown.label, QStringLiteral("Label"));
+        QCOMPARE(shown.line1, QStringLiteral("Line one"));
+        QCOMPARE(shown.line2, QStringLiteral("Line two"));
     }
 
     // With no Cancel or No shown, Escape leaves the dialog up; the close box then ends it with 2.
@@ -126,6 +139,12 @@
         }),
                  QStringList());
         QCOMPARE(answers, (QList<int>{2, 1}));
+        // The first call really showed what the second has to replace.
+        QVERIFY(first.cancelShown);
+        QVERIFY(first.noShown);
+        QCOMPARE(first.focused, m_dialog->Button1);
+        QCOMPARE(first.line1, QStringLiteral("A long first line"));
+        QCOMPARE(first.line2, QStringLiteral("A second line"));
         QCOMPARE(first.label, QStringLiteral("Warning:"));
         QCOMPARE(second.label, QString());
         QCOMPARE(second.line1, QStringLiteral("Save changes before close?"));
@@ -138,6 +157,58 @@
         QVERIFY(second.line1Fits);
     }
 
+    // The other direction: the first call shows OK alone, with no label or second line, and the
+    // second asks for everything. Cancel and No must come back, the texts must fill in and the
+    // focus must move to Cancel, so Enter gives 1 and then 2.
+    void aLaterCallShowsWhatTheEarlierOneHid()
+    {
+        ShownDialog first;
+        ShownDialog second;
+        ModalScript script;
+        expectMessageDialog(script, Answer::Enter, first);
+        expectMessageDialog(script, Answer::Enter, second);
+        QList<int> answers;
+        QCOMPARE(script.run([&] {
+            answers << showMessageDialog(QStringLiteral("Notice"), QString(),
+                                         QStringLiteral("Done"), QString(), 0, 0);
+            answers << showMessageDialog(QStringLiteral("Error"), QStringLiteral("Warning:"),
+                                         QStringLiteral("Save changes before close?"),
+                                         QStringLiteral("A second line"), 1, 1);
+        }),
+                 QStringList());
+        QCOMPARE(answers, (QList<int>{1, 2}));
+        QVERIFY(!first.cancelShown);
+        QVERIFY(!first.noShown);
+        QCOMPARE(first.focused, m_dialog->BitBtn1);
+        QVERIFY(second.cancelShown);
+        QVERIFY(second.noShown);
+        QCOMPARE(second.focused, m_dialog->Button1);
+        QCOMPARE(second.label, QStringLiteral("Warning:"));
+        QCOMPARE(second.line2, QStringLiteral("A second line"));
+        QVERIFY(second.line1Fits);
+    }
+
+    // A click can leave the focus on the clicked button. The same question asked again must still
+    // start on Cancel, so Enter gives 2 and not the 5 of the No clicked before.
+    void aClickedButtonDoesNotKeepTheFocus()
+    {
+        ShownDialog first;
+        ShownDialog second;
+        ModalScript script;
+        expectMessageDialog(script, Answer::ClickNo, first);
+        expectMessageDialog(script, Answer::Enter, second);
+        QList<int> answers;
+        QCOMPARE(script.run([&] {
+            for (int i = 0; i < 2; ++i)
+                answers << showMessageDialog(QStringLiteral("Error"), QString(),
+                                             QStringLiteral("Question"), QString(), 1, 1);
+        }),
+                 QStringList());
+        QCOMPARE(answers, (QList<int>{5, 2}));
+        QCOMPARE(first.focused, m_dialog->Button1);
+        QCOMPARE(second.focused, m_dialog->Button1);
+    }
+
     // With no dialog registered, the call still shows a TForm3, but a different one. Escape with
     // No shown answers 5.
     void worksWithoutASharedDialog()
